On the stock voucher screens, a line cannot be returned to blank. Emptying its description is refused with the message that the selected feed has just been deleted, which is untrue. A line without a description whose quantity and price are both 0 shows zeros, so it counts as filled when the voucher is saved.

Accept an emptied description, spaces alone included, and drop the feed it pointed to. A line left with no description and with quantity and price at 0 or empty should become blank again, even if the user just typed the 0. Other descriptions keep today's checks.

Report_ValueChanging() treats every change of LDescripcion as the name of a feed. When the user deletes the text and leaves the cell, the new value is empty and carries no entry value, so it goes to feeds::Id_Alimento() as a name. Unless some feed has an empty description, that lookup finds nothing. The handler then shows "El alimento seleccionado acaba de ser eliminado" and cancels the edit. The message is wrong, because no feed was deleted, and the old name stays in the cell.

The amounts have a related problem. Calcular_Linea() reads the quantity and the price with numeroCelda(), which gives 0 for an empty cell, and writes both back as numbers along with the total. After one edit of either cell, all three therefore hold numbers. LineaComprobante::vacia() counts a line as unfilled only when every cell is empty, so a line that shows zeros is a filled one, and the save probably refuses it for lacking a feed. The user's way out is to remove the line.

Both problems come from the same gap: the screen has a blank state for a new line, but no way back to it. Fixing only the description would still leave zeros in the amounts, and fixing only the amounts would leave a description that cannot be emptied. I want one definition of a line without data and one function that blanks it, used by the edit path and by agregarLineaVacia(), so that a line blanked by editing matches a new one.

For the description, I handle the empty case before the lookup. If the edit has no entry value and the trimmed text is empty, the handler clears LId, rewrites newValue to an empty string and returns without cancelling. Clearing LId matters as much as accepting the text, because otherwise the hidden id would still name the old feed beside an empty description. Rewriting newValue means that a few spaces are stored as an empty cell, which vacia() needs. A choice from the list still goes through feeds::Existe_Alimento(), because it carries an entry value.

A line counts as without data when its description is empty and numeroCelda() gives 0 for both quantity and price. I leave the total out of the test because it derives from those two. Calcular_Linea() checks this first and blanks the line instead of writing zeros. The valueChanged handler also has to call it after a description change that leaves the line without data, since today it reacts only to LCantidad and LPrecio. Both triggers are needed because the user may empty the cells in any order.

Take a line with a feed, quantity 100 and price 5, so a total of 500. Today, emptying the description shows the message and keeps the feed. With the change, the description and the id become empty while 100, 5 and 500 stay, because the line still has data. Setting the quantity to 0 then gives a total of 0 and keeps the price of 5. Setting the price to 0 as well leaves nothing in the line, so its data cells become empty. Under the present Calcular_Linea() that last step would store 0 in all three numeric cells.

The second example is an untouched line where the user types 0 as the quantity. Today the quantity, the price and the total all become 0 and the line counts as filled. With the change it goes straight back to blank, so the typed 0 disappears from the cell. I accept that effect because a zero alone says nothing about a voucher. If the user types 0 as the price and then 10 as the quantity, the second edit writes the price as 0 again, so a line without a price can still be entered. A line that has a description keeps its zeros as it does now.

I considered leaving the cells alone and filtering such lines out in lineas(). That would hide them from the save, but the grid would still show zeros, and lineas() is documented as giving the lines as the grid shows them. Changing what counts as blank in vacia() would reach code outside this screen. Blanking the cells keeps what the user sees and what is saved the same.

The blanking must not touch LQuitar and LInsertar, because those cells hold the line's buttons. The shared function therefore names the five data cells, and agregarLineaVacia() still sets the two button cells itself before adding their buttons. The footer needs nothing special: Calcular_Linea() still ends with a redraw and Totalizar(), and an empty cell sums as 0.

Tests should empty a description and check that no message appears, that the id is gone and that the amounts remain. They should repeat this with spaces only, then bring quantity and price to 0 in either order and check that vacia() holds for the line. A typed name that matches no feed must still be refused with the present message, and a line with a feed and quantity 0 must keep its zeros.

@@ -52,6 +52,22 @@
     // 0.13; anything else is converted from its text.
     const QVariant v = r.value(item);
     return grid::isNumberValue(v) ? fmt::roundHalfAway(v.toDouble(), 2) : fmt::CDbl(r.text(item));
+}
+
+// Whether a line holds nothing: no description, and a quantity and a price that are 0 or empty.
+// The total is not looked at, since it follows from those two.
+bool lineaSinDatos(const grid::Record& r)
+{
+    return r.text(LDescripcion).trimmed().isEmpty() && numeroCelda(r, LCantidad) == 0
+        && numeroCelda(r, LPrecio) == 0;
+}
+
+// Sets the data cells of a line to empty text, which is what makes it count as never filled. The
+// cells of the two buttons are left alone.
+void vaciarLinea(grid::Record& r)
+{
+    for (const int item : { LCantidad, LDescripcion, LPrecio, LTotal, LId })
+        r.set(item, QString());
 }
 
 // The failure of a save or of "Cancelar": "<description> en Procedimiento P", titled " Error n".
@@ -107,10 +123,13 @@
     // comes after.
     Report->model().onValueChanging = [this](grid::ValueChanging& ev) { Report_ValueChanging(ev); };
     // Only quantity and price affect the amounts, so a change of description does not recalculate
-    // the line.
+    // the line, unless it leaves the line without data: then the line has to become blank.
     connect(Report, &grid::GridView::valueChanged, this, [this](grid::Row* row, int item) {
-        if (row && row->record() && (item == LCantidad || item == LPrecio))
-            Calcular_Linea(*row->record());
+        if (!row || !row->record())
+            return;
+        grid::Record& r = *row->record();
+        if (item == LCantidad || item == LPrecio || lineaSinDatos(r))
+            Calcular_Linea(r);
     });
     connect(Report, &grid::GridView::buttonClicked, this,
         [this](grid::Row* row, int item, int) { Report_ButtonClick(row ? row->record() : nullptr, item); });
@@ -209,8 +228,9 @@
 void VentanaComprobante::agregarLineaVacia(int pos)
 {
     grid::Record& r = Report->model().insertRecord(pos);
-    for (int i = LCantidad; i <= LId; ++i)
-        r.set(i, QString());
+    vaciarLinea(r);
+    r.set(LQuitar, QString());
+    r.set(LInsertar, QString());
     vf::ui::rowButton(r, LQuitar, kIconDelete);
     vf::ui::rowButton(r, LInsertar, kIconInsert);
 }
@@ -254,12 +274,20 @@
 }
 
 // Ties a chosen or typed description to a feed before the grid accepts it. If no feed is found or
-// the search fails, the change is cancelled and the line keeps its former name and id.
+// the search fails, the change is cancelled and the line keeps its former name and id. An emptied
+// description is accepted and leaves the line without a feed.
 void VentanaComprobante::Report_ValueChanging(grid::ValueChanging& ev)
 {
     grid::Record* rec = ev.row ? ev.row->record() : nullptr;
     if (!rec || ev.item != LDescripcion)
         return;
+    // Nothing typed, or only spaces, names no feed, so there is none to look up. The id goes with
+    // the name, and the cell takes an empty text so that the line can count as blank.
+    if (!ev.entryValue.isValid() && ev.newValue.toString().trimmed().isEmpty()) {
+        rec->set(LId, QString());
+        ev.newValue = QString();
+        return;
+    }
     std::optional<qint64> id;
     try {
         // The entry picked carries its feed (two feeds may share a name); it may be gone since.
@@ -286,13 +314,19 @@
     rec->set(LId, *id);
 }
 
+// Works out the line's total and brings the footer up to date. A line left without data becomes
+// blank instead of showing zeros, which would make it count as filled when saving.
 void VentanaComprobante::Calcular_Linea(grid::Record& r)
 {
-    const double cantidad = numeroCelda(r, LCantidad);
-    const double precio = numeroCelda(r, LPrecio);
-    r.set(LCantidad, cantidad);
-    r.set(LPrecio, precio);
-    r.set(LTotal, fmt::roundHalfAway(cantidad * precio, 2));
+    if (lineaSinDatos(r)) {
+        vaciarLinea(r);
+    } else {
+        const double cantidad = numeroCelda(r, LCantidad);
+        const double precio = numeroCelda(r, LPrecio);
+        r.set(LCantidad, cantidad);
+        r.set(LPrecio, precio);
+        r.set(LTotal, fmt::roundHalfAway(cantidad * precio, 2));
+    }
     Report->model().redraw();
     Totalizar();
 }
